Choosing the frame for a box tree always works out and measures the principal axes in full, then passes over the points again for the thickness in both frames. That work is wasted on a point set that is flat along a coordinate axis, or whose spread already shows that the principal axes cannot halve the box. Such sets should settle on the coordinate axes early, and the others should need fewer passes. The choice for finite points must stay the same. A point set with a NaN coordinate, which can get a NaN frame today, should get the coordinate axes.

choose_box_frame answers one question: do the principal axes hold the points in a box less than half as thick as the coordinate axes do? Today it answers by doing everything first. It calls principal_frame, which passes over the points for the mean, for the covariance and for the residual. It then calls thinnest_extent once for the principal frame and once for the coordinate axes. That makes five passes, whatever the outcome.

The order is the awkward part. The thickness along the coordinate axes is the cheapest quantity in the function and needs no frame at all, yet it is computed last. If that thickness is 0, no other frame can win, because an extent is never below 0 and the comparison is strict. A model lying flat in a coordinate plane still pays for the mean, the covariance, the eigenvectors, the residual and both extents before it gets the coordinate axes.

The second waste is the repeated projection. The residual loop already computes frame_coordinates for each point, and thinnest_extent then computes the same values for the principal frame again. The residual and the extents can come from one loop, provided the extents are something that can be fed point by point. I therefore turn thinnest_extent into a small struct, Extents, with add and thinnest.

There is also a cheaper way to reject the principal axes than projecting every point. If points span a length L along an axis, their variance along it is at most L squared over 4. Read the other way, the extent along an axis is at least twice the standard deviation. The covariance matrix gives the sum of squares along any unit axis as axis times matrix times axis, so the matrix and the axes alone give a lower bound on all three principal extents. If that bound already reaches half the coordinate thickness, the coordinate axes have won.

I compute this bound from the axes that eigenvectors returns, and do not ask that function for its eigenvalues. The quadratic form on the returned axes describes exactly the directions that would be measured, so the bound does not depend on how well the rotations converged. It also leaves the eigenvector code alone. The price is a handful of multiplications per model, which does not grow with the number of points.

Rounding needs care, because an early rejection must not overturn a choice that the full measurement would make. For an almost flat model the smallest sum of squares can be mostly rounding noise from the larger ones. I subtract 2^-30 of the trace from the smallest sum before taking the root, and return 0 if nothing positive remains. The allowance is generous compared with double rounding at the point counts I would expect, and it only ever makes the function measure when it could have skipped. It is a rounding margin and not a proof for unlimited point counts.

Take the eight corners of a unit cube with coordinates 0 and 1. Today all five passes run, the principal thickness is 1, the coordinate thickness is 1, and 1 is not below 0.5, so the coordinate axes are returned. Under the new code the limit is 0.5, each diagonal sum is 8 times 0.25, which is 2, and the trace is 6. The lower bound is twice the root of about 2 over 8, which is just under 1. That is above 0.5, so the coordinate axes are returned without projecting a single point.

Now take the square (0,0,0), (1,0,1), (0,1,0), (1,1,1), which lies in the plane z = x. Its coordinate extents are all 1, so the limit is again 0.5. About the mean, the diagonal sums are 1, 1 and 1, and the sum of x times z is 1, which makes the smallest sum of squares 0 up to rounding. After the allowance of 3 times 2^-30 the bound is 0, so the frame is measured. Its thinnest extent is about 0, and the principal frame is chosen, as it is now.

Splitting the work into mean_point, covariance_about and measure_frame lets choose_box_frame stop between the steps. Keeping the call to principal_frame and placing a flatness test in front of it would be smaller, but it would help only models flat along a coordinate axis and would still project the points twice. A second copy of the covariance code inside choose_box_frame would be worse, since the two could drift apart.

principal_frame has to keep its results, because the thin model code calls it directly and uses its coordinates. It becomes a sequence of the same three steps with the same sums in the same order, so its origin, axes and residual come out as before. The allowance of 2^-40 of the largest offset plus 1 in the residual stays too. principal_frame simply ignores the extents that measure_frame returns.

Points that are not finite deserve a closer look, because the present test on principal.residual misses one case. With a NaN in one coordinate the mean is NaN there, so every offset length is NaN. std::max keeps its first argument when the second is NaN, so both maxima stay 0 and the residual is 2^-40, which is finite. The extents behave the same way: low stays at infinity and high at minus infinity, so the principal thickness is minus infinity and beats any ordinary limit. The caller then gets a frame whose origin is NaN.

Testing the trace of the covariance closes that case. Any NaN or infinite coordinate makes at least one diagonal sum non-finite, and the trace carries it. Finite single-precision coordinates cannot overflow these double sums, so ordinary input passes. An infinite coordinate leads to the coordinate axes now, through the infinite residual, and it still does. The trace is available before the eigenvectors, so this test replaces the one on the residual and comes earlier.

The comparison itself stays strict: the principal frame wins only if its thinnest extent is below half of the coordinate one. The early return on the bound uses greater than or equal, which is the exact complement. The limit test is written as not greater than 0, so it also catches the minus infinity that Extents gives when no coordinate could be compared. The check for fewer than three points stays in front of everything.

Tests should pin down choices and not pass counts. The cube corners and a rectangle in a coordinate plane should give the identity axes with residual 0, and the square in z = x should give a frame whose thinnest extent is close to 0. A model thin along a slant and one just short of the factor of a half would guard the allowance. A set with one NaN coordinate should return the coordinate axes. For a chosen principal frame, each point should still lie within residual of its reconstruction, apart from the rounding of the test's own arithmetic.

@@ -24,6 +24,8 @@
 // An off-diagonal element this small (or not a number) is taken as zero: the rotation angle
 // divides by it, and so small a coupling no longer moves the axes.
 constexpr double kNegligibleCoupling = 1e-300;
+// The share of a covariance matrix's trace that covers the rounding of its sums.
+constexpr double kCovarianceAllowance = 0x1p-30;
 
 // Eigenvectors of a symmetric 3 x 3 matrix by Jacobi rotations, as the rows of the result.
 // Their accuracy only decides how tight the boxes are, never whether a bound holds: the frame's
@@ -66,47 +68,74 @@
   return rows;
 }
 
-double thinnest_extent(const BoxFrame& frame, std::span<const Vector> points) {
-  std::array<double, 3> low;
-  std::array<double, 3> high;
-  low.fill(std::numeric_limits<double>::infinity());
-  high.fill(-std::numeric_limits<double>::infinity());
-  for (const Vector& point : points) {
-    const std::array<double, 3> t = frame_coordinates(frame, point);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The interval that the coordinates added so far span along each of three axes.
+struct Extents {
+  std::array<double, 3> low = {kInfinity, kInfinity, kInfinity};
+  std::array<double, 3> high = {-kInfinity, -kInfinity, -kInfinity};
+
+  void add(const std::array<double, 3>& t) {
     for (int k = 0; k < 3; ++k) {
       low[k] = std::min(low[k], t[k]);
       high[k] = std::max(high[k], t[k]);
     }
   }
-  return std::min({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+
+  double thinnest() const {
+    return std::min({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+  }
+};
+
+std::array<double, 3> mean_point(std::span<const Vector> points) {
+  std::array<double, 3> mean{};
+  for (const Vector& point : points) {
+    mean[0] += point.x;
+    mean[1] += point.y;
+    mean[2] += point.z;
+  }
+  for (double& coordinate : mean) coordinate /= static_cast<double>(points.size());
+  return mean;
 }
 
-}  // namespace
-
-BoxFrame principal_frame(std::span<const Vector> points) {
-  BoxFrame frame;
-  for (const Vector& point : points) {
-    frame.origin[0] += point.x;
-    frame.origin[1] += point.y;
-    frame.origin[2] += point.z;
-  }
-  for (double& coordinate : frame.origin) coordinate /= static_cast<double>(points.size());
+// The covariance matrix of `points` about `origin`, not divided by their number.
+Matrix covariance_about(const std::array<double, 3>& origin, std::span<const Vector> points) {
   Matrix covariance{};
   for (const Vector& point : points) {
-    const std::array<double, 3> offset = offset_from(frame.origin, point);
+    const std::array<double, 3> offset = offset_from(origin, point);
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) covariance[row][column] += offset[row] * offset[column];
     }
   }
-  frame.axes = eigenvectors(covariance);
+  return covariance;
+}
 
+double trace(const Matrix& m) { return m[0][0] + m[1][1] + m[2][2]; }
+
+// A lower bound on the extents along `axes` of `count` points with this covariance matrix:
+// points that span a length along an axis have a variance of at most a quarter of its square.
+double extent_lower_bound(const Matrix& covariance, const Matrix& axes, double count) {
+  double least = kInfinity;
+  for (const std::array<double, 3>& axis : axes) {
+    const std::array<double, 3> image{dot3(covariance[0], axis), dot3(covariance[1], axis),
+                                      dot3(covariance[2], axis)};
+    least = std::min(least, dot3(axis, image));
+  }
+  least -= kCovarianceAllowance * trace(covariance);
+  return least > 0.0 ? 2.0 * std::sqrt(least / count) : 0.0;
+}
+
+// Sets the residual of `frame` for `points` and returns their extents along its axes.
+Extents measure_frame(BoxFrame& frame, std::span<const Vector> points) {
   // The exact residual of each point differs from the one computed here by a few roundings
   // of its offset's size; 2^-40 of the largest offset covers them.
+  Extents extents;
   double largest_residual = 0.0;
   double largest_offset = 0.0;
   for (const Vector& point : points) {
     const std::array<double, 3> offset = offset_from(frame.origin, point);
     const std::array<double, 3> t = frame_coordinates(frame, point);
+    extents.add(t);
     std::array<double, 3> rest = offset;
     for (int axis = 0; axis < 3; ++axis) {
       for (int k = 0; k < 3; ++k) rest[k] -= t[axis] * frame.axes[axis][k];
@@ -115,6 +144,16 @@
     largest_offset = std::max(largest_offset, std::sqrt(dot3(offset, offset)));
   }
   frame.residual = largest_residual + 0x1p-40 * (largest_offset + 1.0);
+  return extents;
+}
+
+}  // namespace
+
+BoxFrame principal_frame(std::span<const Vector> points) {
+  BoxFrame frame;
+  frame.origin = mean_point(points);
+  frame.axes = eigenvectors(covariance_about(frame.origin, points));
+  measure_frame(frame, points);
   return frame;
 }
 
@@ -126,9 +165,20 @@
 BoxFrame choose_box_frame(std::span<const Vector> points) {
   const BoxFrame axes;
   if (points.size() < 3) return axes;
-  const BoxFrame principal = principal_frame(points);
-  if (!std::isfinite(principal.residual)) return axes;
-  return thinnest_extent(principal, points) < 0.5 * thinnest_extent(axes, points) ? principal : axes;
+  Extents box;
+  for (const Vector& point : points) box.add({point.x, point.y, point.z});
+  const double limit = 0.5 * box.thinnest();
+  if (!(limit > 0.0)) return axes;  // flat along a coordinate axis: no box is thinner
+
+  // The steps of principal_frame, left as soon as the principal axes cannot win.
+  BoxFrame principal;
+  principal.origin = mean_point(points);
+  const Matrix covariance = covariance_about(principal.origin, points);
+  if (!std::isfinite(trace(covariance))) return axes;  // some coordinate is not finite
+  principal.axes = eigenvectors(covariance);
+  const double count = static_cast<double>(points.size());
+  if (extent_lower_bound(covariance, principal.axes, count) >= limit) return axes;
+  return measure_frame(principal, points).thinnest() < limit ? principal : axes;
 }
 
 }  // namespace ombrix
